The check that cars in the generated cities turn round onto the road does too much work per lookup. For every point it tests, it decodes the level's road tiles from JSON again, building temporary JSON arrays along the way. The cost grows with cars times tiles in each city. Decode each city's tiles once, and keep the same verdict for every point, including points on tile edges.

The cost sits in onRoad. For each point it walks the JSON nodes in roads, and for each node it calls r.value("scale", ...), which returns a Json by value. The default array passed to that call is also built each time, even when the tile has its own scale. The lambda then looks up "rotation" and "position" by key and converts numbers to float. None of this depends on x or z, so every call after the first repeats the same decoding. The loop over vehicles follows directly, so onRoad probably runs at least once per car.

The inputs that matter are four floats per tile: the centre in x and z, and the half extents along both axes. I decode them into a vector of RoadTile once per level, right after the assertion that both lists exist, and onRoad then compares only floats. Caching just the scale would still leave the key lookups and conversions in the inner loop. A spatial grid would reduce the number of tiles visited, but it adds edge handling that a test of this kind does not need. A linear scan over a compact vector keeps the rule easy to read. The vector belongs to one pass of the level loop, so tiles from one city cannot leak into the next.

The verdict has to stay identical, so I store the centre and half extents rather than minimum and maximum bounds. Precomputed bounds would round differently in float and could flip a point lying exactly on a seam. Take a tile at the origin with scale (1, 1, 12) and a yaw of 90. Both the present and the new code give halfX 60 and halfZ 5. The point (45, 5) is on the road in both, because the comparison is <=, and (45, 7) is off it in both. What differs is the work: for a city with, say, 100 tiles and 40 points that miss every tile, the present lambda decodes 4000 times, while the new loop decodes 100 times.

Decoding up front has one consequence. The present search stops at the first tile that contains the point, so a later tile may never be read, whereas now every tile is read. Scale and rotation already tolerate a missing key, but position does not, and indexing a const Json with an absent key is not safe. A tile without a position would stand at the origin, since a Transform starts there, so I read it with a zero default. A tile with malformed values now fails the test even if no search would have reached it, which is reasonable for content that the game has to load anyway.

No new test case is needed, because the existing expectations on the cars exercise the lookup and should keep passing unchanged. What they need to pin down is the swapped axes of a turned tile and the inclusive edges, and both rules carry over as they are.

@@ -129,6 +129,12 @@
     EXPECT_LT(glm::length(glm::vec2(car.transform().position().x - wreck.x, car.transform().position().z - wreck.z)), 1.0f);
 }
 
+// The ground one road tile covers: its centre, and how far it reaches either way along x and z.
+struct RoadTile {
+    float x, z;
+    float halfX, halfZ;
+};
+
 // A car turning round swings LaneShift to its left: in every generated city that lands on the road,
 // in the other lane, never on the pavement or in a block.
 TEST(StreetLifeLevelsTest, EveryCarOfTheCitiesTurnsRoundOntoTheRoad) {
@@ -157,20 +163,25 @@
         ASSERT_TRUE(roads && vehicles);
         // Road tiles are 10 by 10 at scale 1, stretched along z and turned a quarter for the
         // east-west roads.
+        // They are read out of the JSON once per city, since every car looks through them.
+        std::vector<RoadTile> tiles;
+        tiles.reserve(roads->size());
+        for (const Json& r : *roads) {
+            // A tile without a position stands at the origin.
+            const Json at = r.value("position", Json::array({0.0, 0.0, 0.0}));
+            const Json scale = r.value("scale", Json::array({1.0, 1.0, 1.0}));
+            // Rotation is in degrees, and only a yaw within 1 degree of 90 counts as turned.
+            const bool turned = r.contains("rotation") && std::abs(r["rotation"][1].get<float>() - 90.0f) < 1.0f;
+            // A turned tile swaps its axes: with scale (1, 1, 12) it reaches 60 units either
+            // way along x and 5 along z. Unturned it is the other way round.
+            const float halfX = 5.0f * scale[turned ? 2 : 0].get<float>();
+            const float halfZ = 5.0f * scale[turned ? 0 : 2].get<float>();
+            tiles.push_back({at[0].get<float>(), at[2].get<float>(), halfX, halfZ});
+        }
         auto onRoad = [&](float x, float z) {
-            for (const Json& r : *roads) {
-                const Json scale = r.value("scale", Json::array({1.0, 1.0, 1.0}));
-                // Rotation is in degrees, and only a yaw within 1 degree of 90 counts as turned.
-                const bool turned = r.contains("rotation") && std::abs(r["rotation"][1].get<float>() - 90.0f) < 1.0f;
-                // A turned tile swaps its axes: with scale (1, 1, 12) it reaches 60 units either
-                // way along x and 5 along z. Unturned it is the other way round.
-                const float halfX = 5.0f * scale[turned ? 2 : 0].get<float>();
-                const float halfZ = 5.0f * scale[turned ? 0 : 2].get<float>();
-                // Edges count as road, so a point on the seam of two tiles is still on it.
-                if (std::abs(x - r["position"][0].get<float>()) <= halfX &&
-                    std::abs(z - r["position"][2].get<float>()) <= halfZ)
-                    return true;
-            }
+            // Edges count as road, so a point on the seam of two tiles is still on it.
+            for (const RoadTile& t : tiles)
+                if (std::abs(x - t.x) <= t.halfX && std::abs(z - t.z) <= t.halfZ) return true;
             return false;
         };
         for (const Json& v : *vehicles) {
